The database list tests leave promised behaviour unpinned. The size filter checks only look at the items that come back, so they pass on an empty list and never notice an item wrongly hidden. Nothing checks the report that a fill changed an item the catalogue already held. Nothing checks rows changed, added or deleted between fills, that an already listed contact stays as listed, or that a newly stored contact with the hidden name stays off the list. Please cover these cases, and test the filter's size boundaries and name and description matching without a database. Existing checks must stay as strict.

The weakest point is the size part of the filter test. It sets the size to 75, picks `EqualTo`, and loops over whatever `Fill` returns, expecting the text "75" in each cell. The `GreaterThan` check loops in the same way and expects sizes above 75. Both loops judge only the items that come back, and neither asks whether the right items came back.

Suppose the filter wrongly hides every item under `EqualTo`. The present loop runs zero times, no expectation is evaluated, and the test passes. The same holds if `GreaterThan` drops half of the larger shells, because the remaining ones are still above 75. A filter that hides too much is the failure a user would notice, and these lines cannot detect it.

The remedy is to compare whole lists. I take the unfiltered list once, derive from it the items a comparison should keep, and require `Fill(filter)` to equal that vector. Because the elements are pointers and the vectors are compared in order, this also pins that filtering keeps the table order and lists the same objects. The check on the text of the size column stays, now against the text of the size being tested.

I do not want to assume that the sample data contains a 75 mm item. A fixed count would tie the test to the sample catalogue, so I run the comparison for two sizes: the size of the first listed item, and 75. The first guarantees that `EqualTo` has at least one item to show, and the second keeps the calibre tested today. `LessThan` joins the loop as well, since the present lines only try it with an empty size text, where the expected result is an empty list.

The comparison rule also deserves a test that needs no database. `ItemFilter::IsFilteredOut` takes a `CEffect`, so one item of size 75 is enough to pin the boundaries. With size text "74" it is listed only under `GreaterThan`, with "75" only under `EqualTo`, and with "76" only under `LessThan`. A strict comparison that turns into an inclusive one then fails at the "75" case, whatever the sample catalogue holds.

The same small test can cover the texts. An item named "Com\xE8te" must pass the filter "COM\xC8TE", which shows that an accented capital matches its lower case form. Once the size and the name both pass, a description filter that does not occur in the description must still hide the item. A word found only in the description must not satisfy the name filter. With `filtering` off, the same settings hide nothing.

The second gap is the last parameter of `FillItems`, `itemsChanged`, which says whether an item the catalogue already held took other values. The fixture's `Fill` never passes it, so no test in this fixture that goes through `Fill` can observe it. I give `Fill` an optional pointer that defaults to nullptr, which leaves the existing calls as they are. Beside it I put a small helper that returns the flag of one unfiltered fill.

The catalogue test already has the right situation for a true result. It inserts an item named "Red Peony from a show" under "BM-S050-01" before the first fill, and the stored row carries another name. Today the fill overwrites the name and the test has no view of the report. With the pointer passed, the flag from that same fill must be true. I read it from the first fill on purpose, because a later one has nothing left to change.

The third gap is what happens between two fills, so I add a test that changes the table through an open `CItemTable`. On an empty catalogue the first fill must report no change, since every item is new. Renaming "BM-S050-02" to "Jade Peony 50" and setting its stock to 7 must then make the next fill report true, and the catalogue's item must carry both values. The fill after that must report false again.

Order needs care here. `OpenTable` without a query asks for no ordering, and PostgreSQL may return an updated row at another position than before. Comparing the vectors directly after the update could therefore fail on one engine without any fault in the program. I use `std::ranges::is_permutation` there, which still proves that the same objects are listed and that none is lost or doubled. The filter test writes nothing between its fills, so exact order is a fair expectation there.

The same test then adds a row and deletes it again. `SetFromItem` fills the columns for an import, so it is a convenient way to write a complete row without naming each column. The new row must make the list one longer and put an item of size 75 in the catalogue without the change flag being raised, because no item already held took other values. After the deletion `FindItemRecord` must return false for that article number, and the list must again hold the original objects. I say nothing about whether the catalogue keeps the deleted item, since the contract of `FillItems` does not promise either way.

The contacts test has a similar blind spot. It stores a second row under the first listed key and checks that the list grows by one only. It does not check what became of the row already listed. `FillContacts` promises that listed rows are not refreshed, so I keep the first `ContactRow` and a copy of its cells. Afterwards I require the same object with the same cells. If the duplicate, named "Row " plus the key, replaced or overwrote the listed contact, the size check would still pass today, while the new checks would fail.

The hidden name is only checked against what the database held at the first fill. I store one more contact with `hiddenName` under the key "8888", which is digits only and so suits a numeric key as well. This happens only when the kind has a hidden name. The expected size stays `count + 1`, so a listed hidden contact breaks the existing assertion. Since three rows may now be stored, I turn the loop body into a lambda that returns the result of `Update`, and each call is asserted.

Finally, the contacts part looks for a key that never existed, "C-0000", but not for one that was there and has gone. That is the case the list page can really meet, because a listed contact outlives its row. After `FindContactRecord` has positioned the table on the new key and its name has been checked, I delete that row and expect the same search to fail. The sorting checks come before this point and work on the list in memory, so the deletion does not disturb them. The one risk I accept is longer run time on both engines, which should be small with a sample catalogue of this kind.

@@ -17,13 +17,20 @@
 
 class DatabaseListsTest : public DatabaseTest {
 protected:
-    std::vector<CEffect*> Fill(const ItemFilter& filter)
+    std::vector<CEffect*> Fill(const ItemFilter& filter, bool* itemsChanged = nullptr)
     {
         CItemTable items(&m_db);
         EXPECT_TRUE(items.OpenTable());
         std::vector<CEffect*> rows;
-        EXPECT_TRUE(FillItems(items, m_catalogue, filter, rows));
+        EXPECT_TRUE(FillItems(items, m_catalogue, filter, rows, itemsChanged));
         return rows;
+    }
+    // Fills once and says whether an item the catalogue already held took other values.
+    bool FillChangesItems()
+    {
+        bool changed = false;
+        Fill({}, &changed);
+        return changed;
     }
     static std::vector<std::string> Column(const std::vector<CEffect*>& rows, int column)
     {
@@ -44,7 +51,9 @@
     known->SetName("Red Peony from a show");
     ASSERT_TRUE(m_catalogue.Insert(known));
 
-    const std::vector<CEffect*> rows = Fill({});
+    bool changed = false;
+    const std::vector<CEffect*> rows = Fill({}, &changed);
+    EXPECT_TRUE(changed);  // the show's name gave way to the stored one
     ASSERT_GT(rows.size(), 20u);
     EXPECT_EQ(m_catalogue.Count(), rows.size());
     EXPECT_EQ(rows[0], known.get());
@@ -60,17 +69,35 @@
 
 TEST_P(DatabaseListsTest, TheFilterBySizeNameAndDescription)
 {
-    const size_t all = Fill({}).size();
+    const std::vector<CEffect*> listed = Fill({});
+    ASSERT_FALSE(listed.empty());
+    const size_t all = listed.size();
     ItemFilter filter;
     filter.filtering = true;
     filter.SetSizeText("75");
     // The comparison is none until the user picks one: the size hides nothing yet.
     EXPECT_EQ(Fill(filter).size(), all);
 
-    filter.comparison = ItemFilter::EqualTo;
-    for (const std::string& size : Column(Fill(filter), 1)) EXPECT_EQ(size, "75");
-    filter.comparison = ItemFilter::GreaterThan;
-    for (const CEffect* e : Fill(filter)) EXPECT_GT(e->GetSize(), 75);
+    // Each comparison lists exactly the items it names, in table order. The first item's own
+    // size is among those tried, so that "equal" has something to show.
+    const auto chosen = [&listed](const auto& keep) {
+        std::vector<CEffect*> out;
+        for (CEffect* e : listed)
+            if (keep(e)) out.push_back(e);
+        return out;
+    };
+    for (const int32_t size : {listed.front()->GetSize(), 75}) {
+        const std::string text = std::to_string(size);
+        SCOPED_TRACE(text);
+        filter.SetSizeText(text);
+        filter.comparison = ItemFilter::EqualTo;
+        EXPECT_EQ(Fill(filter), chosen([size](const CEffect* e) { return e->GetSize() == size; }));
+        for (const std::string& cell : Column(Fill(filter), 1)) EXPECT_EQ(cell, text);
+        filter.comparison = ItemFilter::GreaterThan;
+        EXPECT_EQ(Fill(filter), chosen([size](const CEffect* e) { return e->GetSize() > size; }));
+        filter.comparison = ItemFilter::LessThan;
+        EXPECT_EQ(Fill(filter), chosen([size](const CEffect* e) { return e->GetSize() < size; }));
+    }
     // "less than" an empty size edit (0): only negative calibres, and there are none.
     filter.comparison = ItemFilter::LessThan;
     filter.SetSizeText("");
@@ -113,6 +140,45 @@
     EXPECT_EQ(f.size, 0);
 }
 
+TEST(ItemFilterText, HidesBySizeThenByText)
+{
+    const CEffectRef item = CEffect::Create();
+    item->SetName("Com\xE8te");
+    item->SetDescription("Gold Shell");
+    item->SetSize(75);
+    ItemFilter f;
+    f.filtering = true;
+    const struct {
+        const char* size;
+        bool less, equal, greater;  // whether each comparison lists the item
+    } cases[] = {
+        {"74", false, false, true}, {"75", false, true, false}, {"76", true, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        f.SetSizeText(c.size);
+        f.comparison = ItemFilter::LessThan;
+        EXPECT_EQ(!f.IsFilteredOut(*item), c.less);
+        f.comparison = ItemFilter::EqualTo;
+        EXPECT_EQ(!f.IsFilteredOut(*item), c.equal);
+        f.comparison = ItemFilter::GreaterThan;
+        EXPECT_EQ(!f.IsFilteredOut(*item), c.greater);
+    }
+
+    // The size passes: the texts still decide, each in its own field.
+    f.comparison = ItemFilter::EqualTo;
+    f.SetSizeText("75");
+    f.SetName("COM\xC8TE");
+    f.SetDescription("SHELL");
+    EXPECT_FALSE(f.IsFilteredOut(*item));
+    f.SetDescription("willow");
+    EXPECT_TRUE(f.IsFilteredOut(*item));
+    f.SetDescription("");
+    f.SetName("shell");  // in the description only
+    EXPECT_TRUE(f.IsFilteredOut(*item));
+    f.filtering = false;
+    EXPECT_FALSE(f.IsFilteredOut(*item));
+}
+
 TEST_P(DatabaseListsTest, SortingByAHeading)
 {
     std::vector<CEffect*> rows = Fill({});
@@ -150,17 +216,29 @@
         for (const ContactRow& row : rows) EXPECT_NE(ContactCellText(row.get(), 1), "No Customer");
         const size_t count = rows.size();
 
-        // A row added with a key already listed does not appear twice.
-        for (const std::string& key : {rows[0]->Key(), c.newKey}) {
+        const ContactRow first = rows.front();
+        const CContact firstAsListed = *first;
+        const auto add = [&](const std::string& key, const std::string& name) {
             ContactForm form;
-            form.texts = {key, "Row " + key};
+            form.texts = {key, name};
             form.texts.resize(c.kind.fields.size());
             table->AddNew();
             c.kind.Write(*table, form, {});
-            ASSERT_TRUE(table->Update());
+            return table->Update();
+        };
+
+        // A row added with a key already listed does not appear twice, and one with the
+        // hidden name does not appear at all.
+        ASSERT_TRUE(add(first->Key(), "Row " + first->Key()));
+        if (!c.kind.hiddenName.empty()) {
+            ASSERT_TRUE(add("8888", std::string(c.kind.hiddenName)));
         }
+        ASSERT_TRUE(add(c.newKey, "Row " + c.newKey));
         ASSERT_TRUE(FillContacts(c.kind, *table, rows));
         ASSERT_EQ(rows.size(), count + 1);
+        // The contact listed before is the same object, not refreshed.
+        EXPECT_EQ(rows.front(), first);
+        EXPECT_EQ(first->cells, firstAsListed.cells);
         EXPECT_EQ(ContactCellText(rows.back().get(), 0), c.newKey);
         EXPECT_EQ(ContactCellText(rows.back().get(), 1), "Row " + c.newKey);
         EXPECT_EQ(ContactCellText(nullptr, 0), "ERR!");
@@ -175,6 +253,9 @@
 
         EXPECT_TRUE(FindContactRecord(c.kind, *table, c.newKey));
         EXPECT_EQ(c.kind.List(*table).cells[1], "Row " + c.newKey);
+        // Still listed, but its row is gone.
+        ASSERT_TRUE(table->Delete());
+        EXPECT_FALSE(FindContactRecord(c.kind, *table, c.newKey));
         EXPECT_FALSE(FindContactRecord(c.kind, *table, "C-0000"));
     }
 
@@ -182,6 +263,52 @@
     EXPECT_TRUE(FindItemRecord(items, "BM-S050-02"));
     EXPECT_EQ(items.m_ProductName, "Green Peony 50");
     EXPECT_FALSE(FindItemRecord(items, "NO-SUCH"));
+}
+
+TEST_P(DatabaseListsTest, TheNextFillFollowsTheTable)
+{
+    EXPECT_FALSE(FillChangesItems());  // every item is new to the catalogue
+    const std::vector<CEffect*> before = Fill({});
+    CItemTable items(&m_db);
+    ASSERT_TRUE(items.OpenTable());
+
+    // A changed row: its item takes the values, once. The table's order may differ after an
+    // update, the objects do not.
+    ASSERT_TRUE(FindItemRecord(items, "BM-S050-02"));
+    items.Edit();
+    items.m_ProductName = "Jade Peony 50";
+    items.m_Stock = 7;
+    ASSERT_TRUE(items.Update());
+    EXPECT_TRUE(FillChangesItems());
+    const CEffect* changed = m_catalogue.Find("BM-S050-02");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(ItemCellText(changed, 2), "Jade Peony 50");
+    EXPECT_EQ(changed->GetStock(), 7);
+    EXPECT_FALSE(FillChangesItems());
+    EXPECT_TRUE(std::ranges::is_permutation(Fill({}), before));
+
+    // An added row: its item joins the catalogue, which changes none of those it held.
+    const std::string number = "NEW-075-01";
+    const CEffectRef added = CEffect::Create();
+    added->SetArticleNumber(number);
+    added->SetName("New Willow 75");
+    added->SetDescription("Willow shell");
+    added->SetSize(75);
+    items.AddNew();
+    ASSERT_EQ(items.SetFromItem(added.get()), 1);
+    ASSERT_TRUE(items.Update());
+    EXPECT_FALSE(FillChangesItems());
+    EXPECT_EQ(Fill({}).size(), before.size() + 1);
+    const CEffect* joined = m_catalogue.Find(number);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->GetName(), "New Willow 75");
+    EXPECT_EQ(joined->GetSize(), 75);
+
+    // A deleted row is neither found nor listed any more.
+    ASSERT_TRUE(FindItemRecord(items, number));
+    ASSERT_TRUE(items.Delete());
+    EXPECT_FALSE(FindItemRecord(items, number));
+    EXPECT_TRUE(std::ranges::is_permutation(Fill({}), before));
 }
 
 TEST_P(DatabaseListsTest, ClosedRecordsetsFillNothing)
